The header promises that after `seekMs` the next read starts exactly at the given millisecond, but some streams break that promise. If the sample rate changes partway through a stream, the seek can land far from the requested time. If frames carry no timestamps after a seek past the first second, the time already skipped is counted twice. If the container cannot seek, only a seek made before anything is read works, and later ones are refused. In all three cases, reading should begin at the requested time. Streams that already seek correctly must give the same samples as today.

`seekMs` turns the requested time into a sample count, `ms * s.info.sampleRate / 1000`, and stores it in `seekTarget`. `convertFrame` then works out where each frame starts and drops or trims samples until that count is reached. The idea is sound, because the container is moved a second early and the decoder settles before the target arrives. The trouble is that the two sides of the comparison do not always mean the same thing.

The first mismatch is the unit. A frame's `start` is rescaled to `AVRational{1, frame->sample_rate}`, which is the rate of that frame, while `seekTarget` is in samples at the rate recorded when the file was opened. The comment on `inputMsOut` says outright that a stream may change its rate, and that total already handles each frame at its own rate. The seek target does not.

Take a stream that opens at 44100 Hz and continues at 22050 Hz, with a seek to 60000 ms inside the second part. `seekTarget` becomes 2646000. A frame at 59 s has a `start` of 1300950, and one at 60 s has 1323000, so both are dropped. Output begins only when `start` gets near 2646000 at 22050 Hz, which is 120 s into the audio. In the opposite case, 22050 Hz followed by 44100 Hz, the target is 1323000 and the frame at 59 s already starts at 2601900, so output begins about a second early.

The fix is to keep the target in milliseconds and convert it in `convertFrame` at the rate of the frame being examined. In the first example the target becomes 60000 * 22050 / 1000, which is 1323000. A 576-sample frame starting at 1322700 then loses its first 300 samples and the rest is kept. When the frame rate equals `info.sampleRate`, the formula gives the same integer as today, so ordinary files keep the same `skip`.

`nextInputSample` has the same weakness, since it is a running count used for frames without a timestamp. If the rate changes, a count made at the old rate is read as samples at the new one. I store the rate beside it in `nextInputRate` and rescale the count when a frame arrives at another rate. Holding the count in milliseconds or as a double would also work, but it would introduce rounding into streams that are exact today.

The second mismatch is the starting point of that count. After a successful `av_seek_frame`, `nextInputSample` is set to 0 even though the container now stands near `ms - 1000`. If the frames that follow have timestamps this does no harm, because `start` is taken from them. If they have none, or if `originPts` is unknown, the count starts at 0 in the wrong place.

Suppose a 44100 Hz stream has untimed frames of 1152 samples and the seek is to 60000 ms. The container moves to about 59 s, and the present lines then drop another 2646000 samples, so reading begins at about 119 s. I add `placeUnknown`, which is set when a seek goes past the lead and cleared by the first frame whose timestamp can be used. For seeks up to 1000 ms the container goes to the origin, where counting from 0 is right, so the flag stays clear there.

Going back to the start at the first untimed frame would be too eager, because a decoder may well return a few frames without timestamps after a flush and then a timed one. Since the container aims a full second early, untimed frames adding up to no more than 1000 ms can be dropped safely. They are dropped today as well, so a stream whose timestamps come back in time behaves as before. Once the untimed frames exceed that lead, no position can be trusted, and the only reliable answer is to decode from the first packet and count. In the example, 38 frames make about 993 ms and the 39th passes the limit. After the return to the start, 2296 whole frames are dropped and 1008 samples are trimmed from the next, which adds up to exactly 2646000.

The third gap is the container that cannot seek. Today a failed `av_seek_frame` is tolerated only if `fresh` holds, because the decoder is then still at the beginning. Any later seek returns false, including a return to 0 ms. `AudioJobWork.cpp` checks the result of `seekMs(startMs)`, so a refusal matters there. The remedy is the one needed for untimed frames, so both use a single `restart`.

`restart` opens the container again on the same span. The opening code already does this for the `reopen` callback of the length rules, while the first container is still open, so I move that call into `reopenContainer` and use it for both. A new container also needs its stream chosen, with packets read ahead if the headers are not enough and the other streams discarded. That logic sits inline in `openFor`, and a second copy could drift from it, so it becomes `chooseStream`. All its failures yield -1, and `openFor` answers that with `SourceNotAudio`, as it does now for each of them.

The order inside `restart` matters. The new container must open and give the same `streamIndex` before the old one is replaced, so a failure leaves `seekMs` returning false with the current container still in place. The decoder is flushed and kept, because it may have been replaced for the codec found in the first packet, and the reopened container holds the same audio. `originPts` also stays, since it describes the stream and has nothing to do with the position. The clearing of decoded state that `seekMs` does inline moves to `dropDecoded`, so both ways of moving reset the same fields.

If the return to the start fails in the middle of a read, `convertFrame` has to report it. I give it a sentence of its own and return false, which is better than handing out audio from an unknown place. It can happen only after a seek, on a stream without usable timestamps, when reopening fails. Decoding from the start costs time in proportion to the target, but that already holds for a container that cannot seek when the seek comes first.

Tests should pin down a stream that changes from 44100 to 22050 Hz, with a seek into the second part, comparing the first samples with those of a straight read. A container that refuses to seek should be read for a while, then sent back to 0 ms and to a later time, and both should match a fresh read. A constant-rate file should give the same samples after a seek as it does now. The untimed case probably needs a constructed input, and it should check targets on both sides of 1000 ms.

@@ -102,6 +102,10 @@
     return SourceOk;
 }
 
+// How far before its target a seek moves the container, so that the decoder
+// has settled when the target comes.
+constexpr int64_t kSeekLeadMs = 1000;
+
 // Never destroyed: a read thread still under way at exit may look at it.
 struct OpenHook {
     std::mutex mutex;
@@ -157,8 +161,13 @@
     bool demuxEnded = false, decoderDrained = false, swrDrained = false;
 
     int64_t originPts = AV_NOPTS_VALUE;
-    int64_t seekTarget = -1;     // input samples from the origin; -1: none
+    int64_t seekTargetMs = -1;   // from the origin; -1: none
     int64_t nextInputSample = 0; // where the next frame starts when it has no timestamp
+    int nextInputRate = 0;       // the rate nextInputSample counts at; 0: none yet
+    // A seek moved the container past its start, and no frame since has told
+    // where to; untimedMs is what came without a timestamp meanwhile.
+    bool placeUnknown = false;
+    double untimedMs = 0;
     // The time of the decoded input samples kept (after trimming), each
     // frame's at its own rate: a stream may change it.
     double inputMsOut = 0;
@@ -192,8 +201,11 @@
         haveStashed = demuxEnded = decoderDrained = swrDrained = false;
         pristine = originPending = checkCodec = false;
         originPts = AV_NOPTS_VALUE;
-        seekTarget = -1;
+        seekTargetMs = -1;
         nextInputSample = 0;
+        nextInputRate = 0;
+        placeUnknown = false;
+        untimedMs = 0;
         inputMsOut = 0;
         packets = badPackets = 0;
         framesOut = 0;
@@ -201,6 +213,34 @@
     }
 
     AVStream* stream() const { return fmt->streams[streamIndex]; }
+
+    // The audio stream of a container just opened, the others set aside, and
+    // its decoder; -1 for none. *fromHeaders: no packets were read ahead for it.
+    int chooseStream(AVFormatContext* c, const AVCodec** codec, bool* fromHeaders) const
+    {
+        int index = streamKnownFromHeaders(c, *opened.reading);
+        *fromHeaders = index >= 0;
+        if (*fromHeaders) {
+            *codec = avcodec_find_decoder(c->streams[index]->codecpar->codec_id);
+        } else {
+            if (avformat_find_stream_info(c, nullptr) < 0)
+                return -1;
+            index = av_find_best_stream(c, AVMEDIA_TYPE_AUDIO, -1, -1, codec, 0);
+        }
+        if (index < 0 || !*codec)
+            return -1;
+        for (unsigned i = 0; i < c->nb_streams; ++i)
+            if (int(i) != index)
+                c->streams[i]->discard = AVDISCARD_ALL;
+        return index;
+    }
+
+    // The open container's span in a new context; null when it cannot be opened.
+    Container reopenContainer()
+    {
+        int err = 0;
+        return OpenContainer(file, opened.reading->span(), &err, fmt->iformat, interrupt);
+    }
 
     // A decoder of codec for the stream as its parameters stand, in place of
     // the one there was.
@@ -361,19 +401,36 @@
     {
         if (frame->sample_rate <= 0 || frame->nb_samples <= 0)
             return true;
+        // Positions count at this frame's rate: a stream may change it.
+        const int rate = frame->sample_rate;
+        if (nextInputRate > 0 && nextInputRate != rate)
+            nextInputSample = av_rescale(nextInputSample, rate, nextInputRate);
+        nextInputRate = rate;
         const int64_t ts = frame->best_effort_timestamp;
         int64_t start = nextInputSample;
-        if (ts != AV_NOPTS_VALUE && originPts != AV_NOPTS_VALUE)
-            start = av_rescale_q(ts - originPts, stream()->time_base, AVRational{1, frame->sample_rate});
+        if (ts != AV_NOPTS_VALUE && originPts != AV_NOPTS_VALUE) {
+            start = av_rescale_q(ts - originPts, stream()->time_base, AVRational{1, rate});
+            placeUnknown = false;
+        } else if (placeUnknown) {
+            // Within the lead of the seek it comes before the target anyway;
+            // beyond it, only counting from the start tells the place.
+            untimedMs += frame->nb_samples * 1000.0 / rate;
+            if (untimedMs <= kSeekLeadMs || restart())
+                return true;
+            if (errorText)
+                *errorText = QStringLiteral("The position asked for cannot be found in the file.");
+            return false;
+        }
         int skip = 0;
-        if (seekTarget >= 0) {
-            if (start + frame->nb_samples <= seekTarget) {
+        if (seekTargetMs >= 0) {
+            const int64_t target = seekTargetMs * rate / 1000;
+            if (start + frame->nb_samples <= target) {
                 nextInputSample = start + frame->nb_samples;
                 return true;
             }
-            if (start < seekTarget)
-                skip = int(seekTarget - start);
-            seekTarget = -1;
+            if (start < target)
+                skip = int(target - start);
+            seekTargetMs = -1;
         }
         nextInputSample = start + frame->nb_samples;
         if (!setupSwr(errorText))
@@ -416,6 +473,40 @@
             return false;
         }
         pending.resize(old + size_t(got) * outChannels);
+        return true;
+    }
+
+    // Forgets all that was decoded: the container stands elsewhere now.
+    void dropDecoded()
+    {
+        avcodec_flush_buffers(dec);
+        swr.close();
+        swrInRate = 0;
+        pending.clear();
+        pendingPos = 0;
+        haveStashed = false;
+        demuxEnded = decoderDrained = swrDrained = false;
+        nextInputSample = 0;
+        nextInputRate = 0;
+        placeUnknown = false;
+        untimedMs = 0;
+        inputMsOut = 0;
+        framesOut = 0;
+    }
+
+    // Back to the first packet without a seek, in a container opened anew. The
+    // decoder stays: it is the one for the codec found in the packets. False,
+    // with everything as it was, when the container cannot be opened again.
+    bool restart()
+    {
+        Container again = reopenContainer();
+        const AVCodec* codec = nullptr;
+        bool fromHeaders = false;
+        if (!again || chooseStream(again.get(), &codec, &fromHeaders) != streamIndex)
+            return false;
+        fmt = again.get();
+        opened.container = std::move(again);
+        dropDecoded();
         return true;
     }
 
@@ -539,20 +630,10 @@
         return fail(SourceEmpty);
     }
     const AVCodec* codec = nullptr;
-    d->streamIndex = streamKnownFromHeaders(d->fmt, *o.reading);
-    const bool knownFromHeaders = d->streamIndex >= 0;
-    if (knownFromHeaders) {
-        codec = avcodec_find_decoder(d->stream()->codecpar->codec_id);
-    } else {
-        if (avformat_find_stream_info(d->fmt, nullptr) < 0)
-            return fail(SourceNotAudio);
-        d->streamIndex = av_find_best_stream(d->fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    }
-    if (d->streamIndex < 0 || !codec)
+    bool knownFromHeaders = false;
+    d->streamIndex = d->chooseStream(d->fmt, &codec, &knownFromHeaders);
+    if (d->streamIndex < 0)
         return fail(SourceNotAudio);
-    for (unsigned i = 0; i < d->fmt->nb_streams; ++i)
-        if (int(i) != d->streamIndex)
-            d->fmt->streams[i]->discard = AVDISCARD_ALL;
     AVStream* st = d->stream();
     const AVCodecParameters* par = st->codecpar;
     // An MP3 read on its headers alone learns its format from its first frame.
@@ -613,10 +694,7 @@
     stream.streamIndex = d->streamIndex;
     stream.firstFrameSamples = firstSamples;
     stream.sampleRate = in.sampleRate;
-    stream.reopen = [&] {
-        int reopenErr = 0;
-        return OpenContainer(d->file, o.reading->span(), &reopenErr, d->fmt->iformat, d->interrupt);
-    };
+    stream.reopen = [&] { return d->reopenContainer(); };
     const SourceLength length = o.reading->length(stream);
     in.durationMs = length.ms;
     in.audioBytes = o.reading->audioBytes();
@@ -649,27 +727,18 @@
     AVStream* st = s.stream();
     const int64_t origin = s.originPts != AV_NOPTS_VALUE ? s.originPts
                                                          : (st->start_time != AV_NOPTS_VALUE ? st->start_time : 0);
-    // A second early, so that the decoder has settled when the target comes.
-    const int64_t target = origin + av_rescale_q(qMax<int64_t>(0, ms - 1000), AVRational{1, 1000}, st->time_base);
-    if (av_seek_frame(s.fmt, s.streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0) {
-        if (!fresh)
-            return false;
-        // Not seekable: decode from the start and drop what comes before.
-        s.seekTarget = ms * s.info.sampleRate / 1000;
-        s.seeked = true;
-        return true;
-    }
-    avcodec_flush_buffers(s.dec);
-    s.swr.close();
-    s.swrInRate = 0;
-    s.pending.clear();
-    s.pendingPos = 0;
-    s.haveStashed = false;
-    s.demuxEnded = s.decoderDrained = s.swrDrained = false;
-    s.seekTarget = ms * s.info.sampleRate / 1000;
-    s.nextInputSample = 0;
-    s.inputMsOut = 0;
-    s.framesOut = 0;
+    const int64_t target =
+        origin + av_rescale_q(qMax<int64_t>(0, ms - kSeekLeadMs), AVRational{1, 1000}, st->time_base);
+    if (av_seek_frame(s.fmt, s.streamIndex, target, AVSEEK_FLAG_BACKWARD) >= 0) {
+        s.dropDecoded();
+        // Sent to the origin, samples count from 0; further in, a timestamp must tell.
+        s.placeUnknown = ms > kSeekLeadMs;
+    } else if (!fresh && !s.restart()) {
+        return false;
+    }
+    // Where the container cannot seek, it is decoded from the start and what
+    // comes before the target dropped.
+    s.seekTargetMs = ms;
     s.seeked = true;
     return true;
 }
